When an export is encoded band by band, a PNG stream accepts more or fewer rows than the height it was started with, and a JPEG stream accepts too many. A mistake in the band arithmetic can therefore yield a damaged or cropped file that counts as a success. Such a mismatch should fail with an error stating the rows given and the picture's height.

Both `add` functions loop over `rows.rows` and hand each row to the library without comparing the running total with the picture's height. As I know the libraries, `jpeg_write_scanlines` only warns about a row past `image_height` and drops it, while `png_write_row` does not hold rows to the declared height at all. `PngStream::finish` goes straight to `png_write_end`, which closes the file even when the image data stops early. The caller in `exporter_bands.cpp` starts the stream with `out_height` and works out a band height separately, so an error there would surface only when somebody opens the picture.

Take a PNG of height 100 that receives three bands of 32 rows and then `finish`. Today 96 rows go in, `png_write_end` runs, and the result is most likely a file that promises 100 rows and holds 96. With the check, `finish` returns "PNG: 96 rows given for a picture of 100". For a JPEG of height 100 that receives four bands of 32, the fourth `add` today writes four useful rows and the other 28 are probably discarded. With the check, that call returns "JPEG: 128 rows given for a picture of 100" before any row of that band reaches libjpeg.

For JPEG I need no new state, because `info_.next_scanline` already counts the rows taken and `info_.image_height` holds the height. I leave its `finish` alone, since libjpeg itself probably raises a fatal error when scanlines are missing. For PNG the height can be read back with `png_get_image_height`, but I prefer my own counter, `rows_written_`, to libpng's current row number, which is meant for transform callbacks. Checking in the caller instead would leave any other user of the streams unprotected, and the encoder is the one that knows what its header promises.

The sums are `uint64_t`, so adding a band cannot wrap. The comparison in `add` is strict, so a last band that ends exactly at the height passes, and so does an empty band. The checks stand before `setjmp`, so no local they compute is needed after a `longjmp`. `rows_written_` grows inside the loop, after each `png_write_row` returns, so it counts only rows that libpng accepted. A PNG finished with no rows at all now gets the same message with a count of 0, where libpng probably already refuses with a text of its own.

A test should pin down four cases: a PNG finished one row short, a PNG and a JPEG each given one row too many in the last band, and a picture whose uneven bands add up exactly, which must still succeed. The bytes of a correctly fed picture should not change, because the calls that write rows keep their order and arguments. The existing comparison with the whole-picture encoder should confirm that.

@@ -177,7 +177,12 @@
     return {};
   }
 
+  // libjpeg only warns of rows past the picture's height and drops them:
+  // they are refused here. It refuses a picture cut short itself.
   Result<void> add(const cv::Mat& rows) override {
+    const uint64_t given = uint64_t{info_.next_scanline} + static_cast<uint64_t>(rows.rows);
+    if (given > info_.image_height)
+      return fail_fmt("JPEG: {} rows given for a picture of {}", given, info_.image_height);
     if (setjmp(errors_.jump) != 0) return fail_fmt("JPEG: {}", errors_.message);
     for (int y = 0; y < rows.rows; ++y) {
       JSAMPROW row = const_cast<JSAMPROW>(rows.ptr<uchar>(y));
@@ -260,13 +265,24 @@
     return taken();
   }
 
+  // libpng does not hold the rows to the height its header states: rows
+  // past it are refused here, a picture cut short in finish().
   Result<void> add(const cv::Mat& rows) override {
+    const uint64_t given = rows_written_ + static_cast<uint64_t>(rows.rows);
+    const uint32_t height = png_get_image_height(png_, info_);
+    if (given > height) return fail_fmt("PNG: {} rows given for a picture of {}", given, height);
     if (setjmp(png_jmpbuf(png_)) != 0) return fail_fmt("PNG: {}", message_);
-    for (int y = 0; y < rows.rows; ++y) png_write_row(png_, rows.ptr<png_byte>(y));
+    for (int y = 0; y < rows.rows; ++y) {
+      png_write_row(png_, rows.ptr<png_byte>(y));
+      ++rows_written_;
+    }
     return taken();
   }
 
   Result<void> finish() override {
+    const uint32_t height = png_get_image_height(png_, info_);
+    if (rows_written_ != height)
+      return fail_fmt("PNG: {} rows given for a picture of {}", rows_written_, height);
     if (setjmp(png_jmpbuf(png_)) != 0) return fail_fmt("PNG: {}", message_);
     png_write_end(png_, info_);
     OSTREL_TRY(taken());
@@ -283,6 +299,7 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::string message_;
+  uint64_t rows_written_ = 0;
   std::optional<Error> failure_;
 };
 
